The start-up search for the scenario database tries nine places in a fixed order, but the tests barely check that order. Most cases put a database in one place only, so two places could change rank unnoticed. The case for a drive without a disc has the same gap: it passes whether the failure ends the search or counts as a miss. Please pin the order of all nine places, and show that an unready C or D stops the search when first tried but not earlier. Also cover a stored place on an unready drive, and check that a successful search shows no message box.

The search is specified as an ordered list: ScenarioSearch() takes GamePath and ScenarioExtension from the first place that hits, and a search that fails on an unreadable drive ends everything. Both halves of that contract are about sequence. The comment above eachPlace_data() describes its setting as three ready drives with "one database somewhere", and a single database says which places are tried but nothing about which is tried first.

With a database in one place only, every order of the places gives the same answer. If place 7 and place 8 changed rank, a case with a database only in c:\dsavant would still end in c:\dsavant. A few rows probably hold a second database and pin a pair of places that way, but pairs chosen here and there do not add up to the whole order.

driveNotReadyEndsTheSearch() has a related weakness. It maps D without a folder, keeps the saved games on C and expects the search to return false. Places 8 and 9 are both on D, so a search that treated the failure at place 8 as a miss would go on to place 9, get nothing there either, and return false with the same message. The name of the test promises more than its drives can show.

storedPlaceOnAGoneDriveEndsTheSearch() is better built, because it leaves a database in C:\SAVES that a continued search would find. However, it only covers Q, which is not mapped at all. A letter that is mapped but whose folder is missing is a different state in the drive map, and the stored place is never tried against it.

For the order, I want one table of the nine places, each with the database file that makes it a hit and the GamePath and ScenarioExtension the search then leaves. Row n of a new test, earlierPlaceWins, puts databases in place n and in each later place, and expects place n to win. Nine rows are enough, because each row ranks its place above all that follow.

Take the row for place 5. The databases are E:\SAVES\SCENARIO.DBS, E:\DSAVANT\SCENARIO.DBS, C:\DSAVANT\SCENARIO.DBS, D:\WIZGOLD\SCENARIO.GLD and D:\DSAVANT\SCENARIO.DBS. The expected result is E:\SAVES\ with .dbs. If the search tried d:\wizgold before the savant places, it would leave d:\wizgold\ with .gld, and the row would fail.

Every row starts with E:\GAMES\ and .gld stored. In row 1 that folder holds a database and wins. In the other rows the folder does not exist on a ready drive, which is a miss, so the search moves on. This also checks that a later hit replaces a stored extension: the rows for places 5, 6, 7 and 9 begin with .gld and must end with .dbs.

For unreadable drives, C is the useful letter. Its first place is number 4, and places 5, 6, 8 and 9 lie on other drives. With C not ready and a database only in E:\SAVES\SCENARIO.DBS, a search that stops at place 4 returns false and leaves a blank in GamePath, while one that carries on returns true with E:\SAVES\. That is the distinction the case with D cannot make.

The other direction matters as well: an unready drive must not spoil a hit that comes before it. With C not ready, places 1 to 3 must still be found, and with D not ready, places 1 to 7 must be. A search that checked all its drives up front would break this. I generate these rows from the same table, with the position of the first place on each letter, and leave out the places on the unready drive itself, since no file can be put there. That makes seven rows for C and seven for D.

In the rows that end without a hit, I also compare ScenarioExtension with the stored .gld. The header says that it is set from a place that hits, so a failed search has no reason to touch it. The message is compared through ScenarioNotFoundMessage() with style 48, as the neighbouring tests do.

A box on a successful search is another thing that can slip through. With no answerer installed, MsgBox only prints a warning and returns the default, so eachPlace() would pass even if a hit also told the user that nothing was found. A ScriptedAnswers with no expectations turns any such box into a failure, so I put one in eachPlace() and in both new tests.

All these tests need the same start: the saved-game folder exists, the map is applied, the folder is the current directory and SavedGamePath holds it with a trailing separator. Today each test spells this out, so I move it into startUpIn(), which returns false when the drive or the directory cannot be made current. For the tests on C it also selects C explicitly. C is already current after the map is reloaded, so their setting stays the same.

I considered adding a second database to the rows of eachPlace_data() instead. That would mix two questions in one table: how a place is recognised and spelt, and how it ranks. I keep those rows as they are and only correct the comment above them. I also considered dropping the weak case with D, but it still checks a search that finds nothing before an unready drive, so it stays, with a comment that says what it shows and points to unreadableDrive() for the rest.

The stored-place test gets two rows, one for Q, which is not mapped, and one for D, which is mapped but not ready. Both leave C:\SAVES\SCENARIO.GLD in place, so a false result can only mean that the search stopped at the stored place. The expectations follow from the documented order and from the rule that a failed search ends the run, so they should hold for the program as it stands. The one new include is iterator, for std::size over the table.

@@ -1,6 +1,7 @@
 // The search for the scenario database at start-up, place by place, over
 // drives in temporary folders.
 #include <QTest>
+#include <iterator>
 
 #include "platform/drives.h"
 #include "shell/scenario_search.h"
@@ -16,6 +17,39 @@
 // judges one pattern, and TestGameDirectory, which judges one typed directory, are tested on their
 // own.
 const QByteArray kDatabase(2000, '\x01');
+
+// One place of the start-up search: the database that makes it a hit, and what the search then
+// leaves in GamePath and ScenarioExtension.
+struct Place {
+    const char* name;
+    const char* file;
+    const char* gamePath;
+    const char* extension;
+};
+
+// The nine places in the order in which they are tried, for saved games in E:\SAVES\ and with the
+// path and extension of the first one stored by an earlier run.
+const Place kPlaces[] = {
+    {"1: the stored place", "E:\\GAMES\\SCENARIO.GLD", "E:\\GAMES\\", ".gld"},
+    {"2: saved-game directory, gold", "E:\\SAVES\\SCENARIO.GLD", "E:\\SAVES\\", ".gld"},
+    {"3: wizgold on the saved games' drive", "E:\\WIZGOLD\\SCENARIO.GLD", "E:\\wizgold\\", ".gld"},
+    {"4: c:\\wizgold", "C:\\WIZGOLD\\SCENARIO.GLD", "c:\\wizgold\\", ".gld"},
+    {"5: saved-game directory, savant", "E:\\SAVES\\SCENARIO.DBS", "E:\\SAVES\\", ".dbs"},
+    {"6: dsavant on the saved games' drive", "E:\\DSAVANT\\SCENARIO.DBS", "E:\\dsavant\\", ".dbs"},
+    {"7: c:\\dsavant", "C:\\DSAVANT\\SCENARIO.DBS", "c:\\dsavant\\", ".dbs"},
+    {"8: d:\\wizgold", "D:\\WIZGOLD\\SCENARIO.GLD", "d:\\wizgold\\", ".gld"},
+    {"9: d:\\dsavant", "D:\\DSAVANT\\SCENARIO.DBS", "d:\\dsavant\\", ".dbs"},
+};
+const int kPlaceCount = int(std::size(kPlaces));
+
+// Applies the drives and leaves things as start-up does before the search: the saved-game folder
+// (given without a separator at its end) exists, is current and is held in SavedGamePath.
+bool startUpIn(TempDrives& drives, const QString& folder) {
+    drives.makeFolder(folder);
+    drives.apply();
+    qor::SavedGamePath = folder + QStringLiteral("\\");
+    return platform::drives::setCurrentDrive(folder.at(0)) && platform::drives::changeDirectory(folder);
+}
 }
 
 class TestScenarioSearch : public QObject {
@@ -24,8 +58,13 @@
     void init();
     void eachPlace_data();
     void eachPlace();
+    void earlierPlaceWins_data();
+    void earlierPlaceWins();
     void nothingAnywhere();
     void driveNotReadyEndsTheSearch();
+    void unreadableDrive_data();
+    void unreadableDrive();
+    void storedPlaceOnAGoneDriveEndsTheSearch_data();
     void storedPlaceOnAGoneDriveEndsTheSearch();
     void hitTest_data();
     void hitTest();
@@ -39,7 +78,9 @@
 }
 
 // Drives C, D and E (ready), the saved games in E:\SAVES\ (the current
-// directory, as start-up leaves it), and one database somewhere.
+// directory, as start-up leaves it), and a database in the place that the row
+// is about. A few rows add a second one; the whole order of the places is for
+// earlierPlaceWins() to show.
 void TestScenarioSearch::eachPlace_data() {
     // A single blank or an empty text means no stored place; the blank is what a failed search
     // leaves in GamePath.
@@ -64,7 +105,7 @@
     QTest::newRow("first run: nothing stored is no place") << "" << "" << QStringList{"E:\\SAVES\\SCENARIO.GLD"}
                                                            << "E:\\SAVES\\" << ".gld";
     // Drive E is ready and only the folder is missing, so the search goes on to place 4. An
-    // unmapped drive ends it instead, as storedPlaceOnAGoneDriveEndsTheSearch() shows.
+    // unmapped or unready drive ends it instead, as storedPlaceOnAGoneDriveEndsTheSearch() shows.
     QTest::newRow("1: a stored place that is gone is a miss")
         << "E:\\GONE\\" << ".gld" << QStringList{"C:\\WIZGOLD\\SCENARIO.GLD"} << "c:\\wizgold\\" << ".gld";
     QTest::newRow("2: saved-game directory, gold") << " " << "" << QStringList{"E:\\SAVES\\scenario.gld"}
@@ -104,29 +145,49 @@
     drives.addDrive('C');
     drives.addDrive('D');
     drives.addDrive('E');
-    drives.makeFolder("E:\\SAVES");
     for (const QString& f : files) QVERIFY(!drives.makeFile(f, kDatabase).isEmpty());
-    drives.apply();
-    QVERIFY(platform::drives::setCurrentDrive('E'));
-    QVERIFY(platform::drives::changeDirectory("E:\\SAVES"));
-
-    qor::SavedGamePath = QStringLiteral("E:\\SAVES\\");
+    QVERIFY(startUpIn(drives, "E:\\SAVES"));
+
     qor::GamePath = stored;
     qor::ScenarioExtension = storedExt;
+    ScriptedAnswers boxes;   // expects none: a hit is not announced
     QVERIFY(qor::ScenarioSearch());
     QCOMPARE(qor::GamePath, gamePath);
     QCOMPARE(qor::ScenarioExtension, extension);
 }
 
+// Each row has a database in its own place and in every later one, so only a search that tries
+// that place before all of those settles there.
+void TestScenarioSearch::earlierPlaceWins_data() {
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < kPlaceCount; ++i) QTest::newRow(kPlaces[i].name) << i;
+}
+
+void TestScenarioSearch::earlierPlaceWins() {
+    QFETCH(int, first);
+    TempDrives drives;
+    drives.addDrive('C');
+    drives.addDrive('D');
+    drives.addDrive('E');
+    for (int i = first; i < kPlaceCount; ++i) QVERIFY(!drives.makeFile(kPlaces[i].file, kDatabase).isEmpty());
+    QVERIFY(startUpIn(drives, "E:\\SAVES"));
+
+    // After the first row the stored folder does not exist, which is a miss. The stored .gld must
+    // then give way to the extension of the place that hits.
+    qor::GamePath = kPlaces[0].gamePath;
+    qor::ScenarioExtension = kPlaces[0].extension;
+    ScriptedAnswers boxes;   // expects none
+    QVERIFY(qor::ScenarioSearch());
+    QCOMPARE(qor::GamePath, QString(kPlaces[first].gamePath));
+    QCOMPARE(qor::ScenarioExtension, QString(kPlaces[first].extension));
+}
+
 void TestScenarioSearch::nothingAnywhere() {
     TempDrives drives;
     drives.addDrive('C');
     drives.addDrive('D');
-    drives.makeFolder("C:\\SAVES");
     drives.makeFile("C:\\SAVES\\GAME1.SGM", QByteArray(100, 0));
-    drives.apply();
-    QVERIFY(platform::drives::changeDirectory("C:\\SAVES"));
-    qor::SavedGamePath = QStringLiteral("C:\\SAVES\\");
+    QVERIFY(startUpIn(drives, "C:\\SAVES"));
     qor::GamePath = QString();   // a first run
     // This file would count at a stored place. It lies in the current directory, so a search that
     // took the empty GamePath for a relative path would hit it; the later places want .gld or .dbs
@@ -144,16 +205,14 @@
     QCOMPARE(qor::ScenarioExtension, QStringLiteral(".gld"));
 }
 
-// Drive D has no disc: its search fails, and that ends the search, even
-// though the stored place would not have been tried again.
+// Drive D has no disc, and nothing is found before it is tried. Places 8 and 9
+// are both on D, so it takes unreadableDrive() to show that the first failure
+// ends the search.
 void TestScenarioSearch::driveNotReadyEndsTheSearch() {
     TempDrives drives;
     drives.addDrive('C');
     drives.addMissingDrive('D');
-    drives.makeFolder("C:\\SAVES");
-    drives.apply();
-    QVERIFY(platform::drives::changeDirectory("C:\\SAVES"));
-    qor::SavedGamePath = QStringLiteral("C:\\SAVES\\");
+    QVERIFY(startUpIn(drives, "C:\\SAVES"));
     qor::GamePath = QStringLiteral(" ");
     ScriptedAnswers boxes;
     boxes.expect(qor::ScenarioNotFoundMessage(), 48);
@@ -161,17 +220,63 @@
     QCOMPARE(qor::GamePath, QStringLiteral(" "));
 }
 
+// One drive is not ready and one place on another drive has a database. A place before the first
+// one on the unready drive is still found; a later one is never reached.
+void TestScenarioSearch::unreadableDrive_data() {
+    QTest::addColumn<QChar>("unready");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("found");
+    const struct {
+        char letter;
+        int firstPlace;   // index in kPlaces of the first place on this drive
+    } cases[] = {{'C', 3}, {'D', 7}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < kPlaceCount; ++i) {
+            if (kPlaces[i].file[0] == c.letter) continue;   // no file can be there
+            QTest::addRow("%c not ready, %s", c.letter, kPlaces[i].name)
+                << QChar(c.letter) << i << (i < c.firstPlace);
+        }
+    }
+}
+
+void TestScenarioSearch::unreadableDrive() {
+    QFETCH(QChar, unready);
+    QFETCH(int, place);
+    QFETCH(bool, found);
+    TempDrives drives;
+    for (const char letter : {'C', 'D', 'E'}) {
+        if (unready == QChar(letter)) drives.addMissingDrive(letter);
+        else drives.addDrive(letter);
+    }
+    QVERIFY(!drives.makeFile(kPlaces[place].file, kDatabase).isEmpty());
+    QVERIFY(startUpIn(drives, "E:\\SAVES"));
+
+    qor::GamePath = kPlaces[0].gamePath;
+    qor::ScenarioExtension = kPlaces[0].extension;
+    ScriptedAnswers boxes;
+    if (!found) boxes.expect(qor::ScenarioNotFoundMessage(), 48);
+    QCOMPARE(qor::ScenarioSearch(), found);
+    // Without a hit the path becomes one blank and the stored extension stays.
+    QCOMPARE(qor::GamePath, QString(found ? kPlaces[place].gamePath : " "));
+    QCOMPARE(qor::ScenarioExtension, QString(kPlaces[found ? place : 0].extension));
+}
+
+void TestScenarioSearch::storedPlaceOnAGoneDriveEndsTheSearch_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("drive not mapped") << "Q:\\WIZGOLD\\";
+    QTest::newRow("drive not ready") << "D:\\WIZGOLD\\";
+}
+
 void TestScenarioSearch::storedPlaceOnAGoneDriveEndsTheSearch() {
-    TempDrives drives;
-    drives.addDrive('C');
-    drives.makeFolder("C:\\SAVES");
-    // Place 2 would find this database if drive Q counted as a miss. The false result shows that
-    // an unmapped drive stops the search before the saved-game directory is tried.
+    QFETCH(QString, stored);
+    TempDrives drives;
+    drives.addDrive('C');
+    drives.addMissingDrive('D');
+    // Place 2 would find this database if the stored drive counted as a miss. The false result
+    // shows that the search stops before the saved-game directory is tried.
     drives.makeFile("C:\\SAVES\\SCENARIO.GLD", kDatabase);
-    drives.apply();
-    QVERIFY(platform::drives::changeDirectory("C:\\SAVES"));
-    qor::SavedGamePath = QStringLiteral("C:\\SAVES\\");
-    qor::GamePath = QStringLiteral("Q:\\WIZGOLD\\");
+    QVERIFY(startUpIn(drives, "C:\\SAVES"));
+    qor::GamePath = stored;
     ScriptedAnswers boxes;
     boxes.expect(qor::ScenarioNotFoundMessage(), 48);
     QVERIFY(!qor::ScenarioSearch());
